BindResource takes a node's resource kind from text found anywhere in the resource name. An effect container named "sparks.png.efc" is therefore classed as a texture, and so is a sound at "Effects.dds\hit.wav", which leaves the node unable to use what it is bound to. The kind should follow only the extension that ends the file name, so that a known extension in a folder name or earlier in the file name has no effect. The accepted extensions, the all-upper or all-lower case rule, and the container fallback for other names should stay as they are.

BindResource stores the resource, resolves it to its possible classes, and then derives the node's kind from the stored name. The derivation goes through ContainsAny, which calls StrStr for each pattern and returns true on the first hit. StrStr finds a pattern at any position, so the code asks whether the name contains ".png" somewhere, while the question that matters is whether the file is a PNG. The comment on ContainsAny even says that a ".png" in the middle of a name matches.

This matters because the tests form a chain. Texture patterns come first, then models, then sounds, and the container test is reached only when all of them fail. A stray texture extension anywhere in the path therefore beats the real extension at the end. The getters for the typed resource return a pointer only when the kind agrees with the class, so a wrong kind means that the node gets no resource at all, although the right one is bound.

Take "sparks.png.efc" bound to an effect container. Today the first test finds ".png", the kind becomes kEffectKindTexture, and m_texture is null because the resource is no texture, so the Rect default is left alone too. The m_effect branch is never tried. With the kind taken from the ending, the extension is ".efc", none of the three lists holds it, and m_effect is set, so the kind becomes kEffectKindEffect.

The folder case fails in the same way. For "Effects.dds\hit.wav" bound to a sound, the present code finds ".dds" in the folder name and chooses a texture. Reading only the end gives ".wav", which fails the texture and model tests and reaches kEffectKindSound. An ordinary name such as "Texture\ribbon.png" yields ".png" under both readings and stays a texture, with the same Rect default taken from the texture's width and height.

I considered reordering the chain so that containers or sounds are tested first. That only moves the fault: a texture at "Sounds.wav\icon.png" would then become a sound. Trusting the resolved class alone is no better, because BindResource also accepts a null resource, and a named but unbound node still has to get its kind from the name. The name remains the right source; it is just read in the wrong place.

So I split the question in two. ExtensionOf walks the name once, remembers the last dot, and forgets it again at each '\' or '/', so a dot in a folder name never counts. Both separators are needed, because the engine's lookup by file name treats either one as the end of a folder. IsAnyOf then compares the whole extension with each choice using strcmp. Since one string cannot equal entries from two of the lists, the order of the tests stops affecting the result.

A name without a dot after its last separator needs a defined answer. ExtensionOf returns an empty string there, which equals none of the choices, so such a name falls through to the container test, just as a name with no known pattern does now. An empty name behaves the same way. A null name never gets that far, because BindResource returns before any of this. A name that is nothing but ".png" still counts as a texture, since its only dot starts the extension.

The letter case rule is a separate matter, and I keep it. The class's interface promises upper or lower case and says that the kind otherwise stays, so "Fx.Png" must go on matching nothing. That is why I use an exact comparison against the same spellings and do not fold case. One consequence does need stating: a name such as "spark.png.bak" no longer counts as a texture name, so binding a texture under it leaves the kind and the Rect default as they were. That follows from reading the ending, and it is how every other unlisted extension is already treated.

Effects loaded from files should be unaffected, because the container binds their resources through StoreResource, which keeps the kind that the file gave. Callers that use SetResource with names like "spark.png" get what they get today. Inside this file, StrStr has no remaining use once ContainsAny goes, so the StringUtil.h include can go with it. The new helper takes a std::initializer_list, and I include that header directly so that it does not depend on another header bringing it in.

A test should pin the two failing names above with a container and a sound bound, and check both the kind and the matching getter. It should also cover a forward slash in place of the backslash, a dotted folder in front of a file name without an extension, and "Fx.Png" leaving a previously set kind in place. A plain "spark.png" with a texture should still set the Rect default to the whole rectangle, which guards the common path.

@@ -10,13 +10,13 @@
 #include "engine/scene/EffectObject.h"
 
 #include "engine/core/Memory.h"
-#include "engine/core/StringUtil.h"
 #include "engine/graphics/Texture.h"
 #include "engine/model/Mesh.h"
 #include "engine/platform/SoundBuffer.h"
 #include "engine/scene/EffectContainer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,12 +35,27 @@
     return copy;
 }
 
-// Each pattern is searched anywhere in text, so a name with ".png" in its middle matches too; the
-// first hit ends the search.
-bool ContainsAny(const char* text, std::initializer_list<const char*> patterns)
-{
-    for (const char* p : patterns) {
-        if (StrStr(text, p)) return true;
+// The extension that ends name, its dot included: "a.png.efc" gives ".efc". Empty when the file
+// name has no dot.
+const char* ExtensionOf(const char* name)
+{
+    const char* extension = nullptr;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '.') {
+            extension = p;
+        } else if (*p == '\\' || *p == '/') {
+            // What came before was a folder, whose dots start no extension.
+            extension = nullptr;
+        }
+    }
+    return extension ? extension : "";
+}
+
+// Whole-string and case-sensitive: text must equal one of the choices.
+bool IsAnyOf(const char* text, std::initializer_list<const char*> choices)
+{
+    for (const char* choice : choices) {
+        if (std::strcmp(text, choice) == 0) return true;
     }
     return false;
 }
@@ -176,10 +191,11 @@
     ResolveResource();
     const char* name = m_resourceName;
     if (!name) return;
-    // Matches are tested in this order: textures, then models, then sounds, each only in all-upper
-    // or all-lower case. For example, "fx.png" gives a texture, while "Fx.Png" matches none and
-    // falls through to the container test.
-    if (ContainsAny(name, {".BMP", ".bmp", ".PNG", ".png", ".DDS", ".dds"})) {
+    // Only the extension that ends the name counts, each in all-upper or all-lower case, so at most
+    // one of the three lists matches. For example, "fx.png" gives a texture, while "fx.png.efc" and
+    // "Fx.Png" match none and fall through to the container test.
+    const char* extension = ExtensionOf(name);
+    if (IsAnyOf(extension, {".BMP", ".bmp", ".PNG", ".png", ".DDS", ".dds"})) {
         m_node.resourceKind = kEffectKindTexture;
         if (m_texture) {
             CRect4 whole;
@@ -187,13 +203,13 @@
             whole.Set(0.0f, f32(m_texture->GetWidth()), 0.0f, f32(m_texture->GetHeight()));
             m_rect.SetRectDefault(&whole);
         }
-    } else if (ContainsAny(name, {".mdl", ".MDL"})) {
+    } else if (IsAnyOf(extension, {".mdl", ".MDL"})) {
         m_node.resourceKind = kEffectKindModel;
-    } else if (ContainsAny(name, {".wav", ".WAV", ".ogg", ".OGG"})) {
+    } else if (IsAnyOf(extension, {".wav", ".WAV", ".ogg", ".OGG"})) {
         m_node.resourceKind = kEffectKindSound;
     } else if (m_effect) {
-        // Reached only by names matching no extension, and only a container resource changes the
-        // kind; otherwise it stays.
+        // Reached only by names that end in none of these extensions, and only a container resource
+        // changes the kind; otherwise it stays.
         m_node.resourceKind = kEffectKindEffect;
     }
 }
